When libmpv cannot be opened, two of our substitute answers break what its callers may expect. mpv_wait_event ignores its timeout and returns at once, so an event loop that relies on it to wait spins at full speed. It also gives all callers the same writable event. mpv_render_context_create reports an error but leaves the caller's context pointer holding whatever it held before. Without the library, waiting should take time but never block for long or forever, the returned event should always be blank and not shared between threads, and a failed creation should leave a null context.

When the library cannot be used, Mpv() returns null and each forwarder has to invent an answer. For mpv_wait_event and mpv_render_context_create, the return value is only part of what the caller relies on. The first also promises to wait, and the second also writes through res. The present fallbacks get the return value right and neglect the other half.

The fallback in mpv_wait_event is the address of g_noEvent, returned immediately, and timeout is not looked at. A zero-initialised event means MPV_EVENT_NONE, which is a correct answer on a timeout, but no time has passed. A thread that loops around mpv_wait_event with a timeout of 1.0 expects about one pass per second when nothing happens. Here it gets NONE back at once, asks again, and keeps a core busy. A careful caller probably stops when mpv_create gives null, so this affects a loop that doesn't check, but a fallback is there for exactly such callers.

The obvious remedy is to sleep for the requested timeout, but that is wrong for negative values. A negative timeout asks libmpv to wait without end, and without the library no event can arrive to end the wait. A loop thread that checks a stop flag between waits would never see the flag again, and joining that thread would hang. A very long positive timeout has the same trouble on a smaller scale. So I want an upper bound on the wait, whatever the caller asks for.

Returning before the timeout has expired is acceptable here. libmpv allows MPV_EVENT_NONE on sporadic wakeups as well as on timeouts, so an event loop already has to cope with an early NONE. I choose 0.1 seconds as the bound: ten passes per second cost practically nothing, and a thread that is being stopped notices it within a tenth of a second. A condition variable would allow a longer wait, but something would have to signal it, and in this state there is no player to do so.

With that bound, mpv_wait_event(ctx, 1.0) without the library goes from returning immediately to returning after about 0.1 seconds, and mpv_wait_event(ctx, -1) does the same. A timeout of 0.02 is below the bound, so the wait is about 0.02 seconds. A timeout of 0 still asks for no wait, which matters for a caller that drains the queue from its user interface thread. I write the test as a range, from 0 up to the bound, and let everything else take the bound. That way a NaN also ends up at 0.1 seconds and never reaches sleep_for.

The event itself needs attention too. mpv_wait_event returns a non-const mpv_event*, and g_noEvent is one object for the whole process. If any caller writes to it, every later caller in any thread reads that value in place of NONE, and two threads could touch it at the same time. I replace it with a thread_local event that is cleared on each call. The returned pointer then belongs to the calling thread and is blank every time, and no locking is needed. A caller should not keep the pointer past its next wait, which is also how libmpv treats its own events.

In mpv_render_context_create the comment says outright that res is left as the caller passed it. libmpv's contract is that the pointer is always overwritten, with null on failure, so a caller may declare it without an initial value. If that variable happens to hold a stale non-null address, today the function returns MPV_ERROR_UNINITIALIZED and the address stays. Code that later tests the pointer to decide whether it has a renderer then believes it has one. With the new fallback the same call returns the same error code and the variable holds nullptr.

I only write through res when it is non-null. Passing a null res makes no sense with the real library, but today the fallback tolerates it and returns the error code, and I see no reason to turn that into a crash. The path with the library present still forwards its arguments and returns libmpv's result, for both functions.

The waiting code goes into a small helper in the anonymous namespace, because the bound and the reset of the event need more than the conditional expression in the forwarder can hold. It needs chrono and thread from the standard library. The comment at the top of the file says that the other functions fail the way they report failure, which says nothing about waits or output pointers, so I extend it with both rules.

A test needs a process in which libmpv cannot be opened, since the outcome of opening it is kept for good. It should check that a wait with 0 returns promptly, and that waits with -1 and with a large timeout both return MPV_EVENT_NONE after a short pause. For that pause a generous upper limit is safer than an exact duration. It should also change event_id on a returned event and see NONE again on the next call, and start a context pointer at a non-null value and find it null after the failed creation.

@@ -1,9 +1,14 @@
 // The libmpv functions the player panel and the edit preview call, forwarded to libmpv opened at the
 // first call (engine's media_library.h). Without the library mpv_create gives no player, and every
-// other function fails the way it reports failure.
+// other function fails the way it reports failure. That covers more than the result: a wait for
+// events still takes time, so that an event loop does not spin, and a context that could not be
+// created is handed back as null.
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/media_library.h"
 
@@ -73,8 +78,29 @@
 
 // Static text, so a caller may keep the pointer and never frees it.
 constexpr const char* kUnavailableText = "libmpv is not available";
-// What a handle's event queue holds without the library: nothing.
-mpv_event g_noEvent{};
+
+// The longest a wait for events lasts without the library, in seconds. It is long enough to keep an
+// event loop idle and short enough for the loop to notice soon that it should stop.
+constexpr std::chrono::duration<double> kLongestEmptyWait{0.1};
+
+// The answer of mpv_wait_event without the library. No event can arrive, so it only lets the time
+// pass and returns an empty event.
+mpv_event* WaitForNoEvent(double timeout)
+{
+    // A negative timeout asks to wait until an event comes, which here would be forever. It gets
+    // the longest wait, as does any timeout above that. Returning early is allowed: libmpv too may
+    // wake up without an event.
+    auto wait = kLongestEmptyWait;
+    if (timeout >= 0 && timeout < kLongestEmptyWait.count())
+        wait = std::chrono::duration<double>(timeout);
+    std::this_thread::sleep_for(wait);
+
+    // The caller may write to the event, so each thread has its own and it is cleared every time.
+    // Zeroed, its event_id is MPV_EVENT_NONE.
+    thread_local mpv_event event;
+    event = mpv_event{};
+    return &event;
+}
 
 }  // namespace
 
@@ -184,10 +210,9 @@
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout)
 {
     const auto* f = Mpv();
-    // A zero-initialised event has event_id MPV_EVENT_NONE, the same as libmpv's answer on a
-    // timeout, so an event loop finds nothing to handle. This one object is shared by every
-    // handle.
-    return f ? f->mpv_wait_event(ctx, timeout) : &g_noEvent;
+    // Without the library the answer is MPV_EVENT_NONE after a short wait, the same as libmpv's
+    // on a timeout, so an event loop finds nothing to handle.
+    return f ? f->mpv_wait_event(ctx, timeout) : WaitForNoEvent(timeout);
 }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d)
@@ -212,8 +237,14 @@
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params)
 {
     const auto* f = Mpv();
-    // res is left as the caller passed it.
-    return f ? f->mpv_render_context_create(res, mpv, params) : MPV_ERROR_UNINITIALIZED;
+    if (!f) {
+        // libmpv overwrites *res on failure too, so a caller may pass a pointer it never set and
+        // test it afterwards.
+        if (res)
+            *res = nullptr;
+        return MPV_ERROR_UNINITIALIZED;
+    }
+    return f->mpv_render_context_create(res, mpv, params);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx)
